Some rendered-sheet tests accept a wrong picture. The hatch test measures only how much grey the area holds, so lines in one direction can pass for crossed ones, and ink to the left of or above the area goes unnoticed. The text test accepts ink at any distance on the aligned side of its point, and a centred text that sits well off centre. No test tells baseline alignment from bottom alignment. Please make these tests fail on such pictures, keep the present checks, and leave room for differences between fonts.

The hatch test counts the grey pixels in `inside` and asks for more than a sixth and less than a third of the area. Its comment gives the reason: two lines every 8 pixels cover about a quarter. That figure says how dense the pattern is, but not what it looks like. The test then looks for ink to the right of and below the area, and does not look to the left or above.

An example shows the weakness. Take an inside area of 340 by 120 pixels, which is 40800 pixels, so the accepted range is between 6800 and 13600. Horizontal lines every 4 pixels give 30 lines of 340 pixels, or 10200, and the present lines accept them although nothing crosses. A proper cross with lines every 8 pixels gives roughly 9600 and is accepted as well, so the count cannot separate the two pictures.

To tell them apart I count the rows and the columns that are grey along nearly their whole length. In the proper cross, a row on a horizontal line is grey across all 340 pixels, while a row between the lines meets only the vertical ones, about 43 pixels. A threshold of nine tenths, here 306, separates the two cases clearly. The count should be the length divided by 8, give or take one, because the first line may fall anywhere in the first 8 pixels. The example therefore expects about 15 rows and 42.5 columns. The one-directional pattern gives 30 rows and no columns, and fails both checks.

I could compare single pixels at the expected line positions instead, but that would tie the test to the phase of the hatch, which nothing here promises. Counting full lines depends only on the direction and the spacing, and the existing comment already states the spacing. The two counting helpers belong in `Picture`, because `GreyAlongRow` and `GreyAlongColumn` are there and already count both ends of a strip.

For ink outside the area, I mirror the two existing checks. They start 2 pixels beyond the right and lower edges, so the new ones end 2 pixels before the left and upper edges. That leaves the same room for the border. The rectangles begin at the picture's corner, and the bounds 999 and 699 match the 1000 by 700 picture that the section fixture makes by default.

The text test has a similar gap. For a negative `where`, the present lambda only asks that `hi` is at most one pixel past the anchor, and for a positive one that `lo` is at least one pixel before it. With an anchor at 500, ink from 300 to 370 passes as standing to its left, although it ends 130 pixels away. I add a limit on the gap of one character cell. For a cell of 17 pixels, `hi` must then be at least 483, and the misplaced text fails.

One cell is deliberately generous. Some blank always lies between the edge of a cell and the strokes in it, and its size depends on the font that the machine provides, so a limit of a few pixels would probably fail on some systems. The cell height comes from `PaperToScreen`, as the distance on screen between the point and one that lies a text height lower on the paper. This way the limit follows the fitted zoom and no pixel constant has to be kept in step. The text size gets a name, so that the drawing call and the limit use the same value.

For `where` equal to 0, the lambda asks only for ink on both sides. Ink from 495 to 565 around 500 satisfies that, yet its middle is at 530. A centred text should have its middle at the point, so I allow half a cell, 8.5 pixels in this example, and 30 pixels off fails. This must not apply to every 0, because a left-aligned text at 45 degrees also has ink on both sides without being centred. The condition therefore comes from the alignment flags. Since `TA_RIGHT` is 2 and `TA_CENTER` is 6, the masked value has to equal `TA_CENTER`; a non-zero result would also catch right-aligned text.

Baseline and bottom alignment need a comparison of their own. Both put the ink above the point, and the gap limit of one cell is wider than the descent that separates them. If the context treated baseline as bottom, the checks on a single picture would still pass. I draw the same text with each vertical alignment on a fresh picture and compare the lowest ink. Bottom has to be higher than baseline, and baseline higher than top. The order holds whatever the exact descent of the font is, and if nothing is drawn the lowest ink is equal everywhere, so the strict comparison fails.

The existing assertions stay as they are, and the new ones stand beside them. The comment above the lambda has to change, because it describes only the one pixel of overlap and the meaning of 0. The thresholds follow from the spacing in the comment and from the cell size, but the tests should still be run with the fonts of the build machines, since the blank inside a cell is the one quantity here that I only estimate.

@@ -18,6 +18,22 @@
     // slightly blended greys.
     int GreyAlongRow(int y, int x0, int x1) { return ink::Count(image, QRect(x0, y, x1 - x0 + 1, 1), ink::Near(GREY, 10)); }
     int GreyAlongColumn(int x, int y0, int y1) { return ink::Count(image, QRect(x, y0, 1, y1 - y0 + 1), ink::Near(GREY, 10)); }
+    // The rows and the columns of an area that are grey along nearly their whole length, which are
+    // the lines running through it. Lines that only cross a row leave most of it white.
+    int GreyRows(const QRect& r)
+    {
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            n += GreyAlongRow(y, r.left(), r.right()) > r.width() * 9 / 10;
+        return n;
+    }
+    int GreyColumns(const QRect& r)
+    {
+        int n = 0;
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += GreyAlongColumn(x, r.top(), r.bottom()) > r.height() * 9 / 10;
+        return n;
+    }
 };
 
 TEST(RenderedSheet, OutlineDotsTheDrawingTheBandAndTheStrip)
@@ -65,6 +81,12 @@
     // Two lines every 8 pixels cover about a quarter of the area.
     EXPECT_GT(grey, inside.width() * inside.height() / 6);
     EXPECT_LT(grey, inside.width() * inside.height() / 3);
+    // The amount of grey does not tell a cross from closer lines in one direction, so the lines of
+    // each direction are counted: one every 8 pixels, the first anywhere in the first 8.
+    EXPECT_NEAR(p.GreyRows(inside), inside.height() / 8.0, 1) << "horizontal lines";
+    EXPECT_NEAR(p.GreyColumns(inside), inside.width() / 8.0, 1) << "vertical lines";
+    EXPECT_EQ(ink::Count(p.image, QRect(QPoint(0, 0), QPoint(lo.x - 2, 699))), 0) << "the hatch leaves its area on the left";
+    EXPECT_EQ(ink::Count(p.image, QRect(QPoint(0, 0), QPoint(999, hi.y - 2))), 0) << "the hatch leaves its area at the top";
     EXPECT_EQ(ink::Count(p.image, QRect(QPoint(hi.x + 2, 0), QPoint(999, 699))), 0) << "the hatch leaves its area";
     EXPECT_EQ(ink::Count(p.image, QRect(QPoint(0, lo.y + 2), QPoint(999, 699))), 0) << "the hatch leaves its area";
     ink::SaveForLooking(p.image, "sheet_hatch.png");
@@ -86,20 +108,32 @@
     p.dc.SetBkMode(TRANSPARENT);
     // The drawing is 560 by 392 mm, so this point leaves room for the text on every side.
     const CVertex at(280, 196);  // paper: the middle of the picture
-    p.ctx.DrawText(at, "杭縦断図", CVertex(10, 5), GetParam().angle, GetParam().align, true);
+    const CVertex textSize(10, 5);  // height and half-width
+    p.ctx.DrawText(at, "杭縦断図", textSize, GetParam().angle, GetParam().align, true);
     const PixelPoint s = p.ctx.PaperToScreen(at);
+    // The height of a character cell in pixels; a full-width character is as wide.
+    const int cell = p.ctx.PaperToScreen(at - CVertex(0, textSize.x)).y - s.y;
+    // TA_RIGHT is one of the bits of TA_CENTER, so all of them have to be set.
+    const bool centred = (GetParam().align & TA_CENTER) == TA_CENTER;
     // The text is the only thing drawn, so the bounds of all ink are the bounds of the text.
     const QRect box = ink::Bounds(p.image, p.image.rect());
     ASSERT_FALSE(box.isNull()) << "no ink: the text was not drawn";
-    // Used once per axis with the extent of the ink and the anchor. One pixel of overlap is
-    // allowed on the aligned side; 0 asks for ink on both sides of the anchor.
+    // Used once per axis with the extent of the ink and the anchor. On the aligned side one pixel
+    // of overlap is allowed, and a gap of one cell, as the blank around the glyphs depends on the
+    // font. 0 asks for ink on both sides of the anchor, and for the middle of a centred text near
+    // it; a left-aligned text at 45 degrees has ink on both sides without being centred.
     auto check = [&](int where, int lo, int hi, int anchor, const char* axis) {
         if (where < 0) {
             EXPECT_LE(hi, anchor + 1) << axis;
+            EXPECT_GE(hi, anchor - cell) << axis << ": too far from the point";
         } else if (where > 0) {
             EXPECT_GE(lo, anchor - 1) << axis;
+            EXPECT_LE(lo, anchor + cell) << axis << ": too far from the point";
         } else {
             EXPECT_TRUE(lo < anchor && hi > anchor) << axis;
+            if (centred) {
+                EXPECT_NEAR((lo + hi) / 2.0, anchor, cell / 2.0) << axis << ": off centre";
+            }
         }
     };
     check(GetParam().side, box.left(), box.right(), s.x, "across");
@@ -121,6 +155,22 @@
                     TextRow{"left_bottom_at_45_degrees_as_the_flags", TA_LEFT | TA_BOTTOM, 450, 0, -1},
                     TextRow{"centre_bottom_downwards", TA_CENTER | TA_BOTTOM, -900, 1, 0}),
     table::RowName());
+
+// Bottom and baseline both put the ink above the point, within a cell of it. Only side by side do
+// they differ: by the descent of the font, which the bottom leaves free under the glyphs.
+TEST(RenderedSheet, BaselineTextStandsBetweenBottomAndTopText)
+{
+    auto lowestInk = [](unsigned vertical) {
+        Picture p;
+        p.dc.SetBkMode(TRANSPARENT);
+        p.ctx.DrawText(CVertex(280, 196), "杭縦断図", CVertex(10, 5), 0, TA_LEFT | vertical, true);
+        return ink::Bounds(p.image, p.image.rect()).bottom();
+    };
+    // Screen y runs down, so the smaller value is the higher text.
+    const int baseline = lowestInk(TA_BASELINE);
+    EXPECT_LT(lowestInk(TA_BOTTOM), baseline) << "the baseline is drawn as the bottom";
+    EXPECT_LT(baseline, lowestInk(TA_TOP)) << "the baseline is drawn as the top";
+}
 
 // All alignments in one picture, each anchor marked, for a person to look at.
 TEST(RenderedSheet, AlignmentSamplerIsWrittenForLooking)
